Log sources save their reading position with a synced write each time they wake up to a position that has moved. On a busy log this repeatedly stalls the input queue, which also serves the sockets. A save that fails is tried again only at the source's next read, so a quiet journal source can stay unsaved for a long time.

Limit these saves to about one per second per source. Retry a failed save without waiting for new entries, and report a lasting failure once per error. Stopping a source must still save its position immediately. After a crash, about a second of lines may be read again.

Both kinds of source finish `readBatch` by calling `save`, the journal source with `mCursor` and the file source with its formatted `FilePosition`. The only filter in `save` is that an empty position, or one equal to `mSaved`, is skipped. Any wake-up that handles a new line therefore ends in `Files::Real().writeAtomically`. That function is built to survive a power cut: it syncs an auxiliary file, renames it over the old one and syncs the directory.

That cost is acceptable once, but not once per wake-up. The write runs on the input queue's thread, which is also the thread that reads the event sockets. A log that receives lines steadily, one or two at a time, wakes the source for nearly every line and pays for the syncs each time. A burst is cheaper per line, but every full batch still ends in a synced write before `wakeAgain` can take effect on the next turn of the loop. On a slow disk the sockets wait behind a position that is out of date a moment later.

The second weakness is in the failure branch. When `writeAtomically` fails, `save` logs the error and returns with `mSaved` unchanged, so the position stays unsaved until something calls `save` again. A file source gets that call soon, because its poll wakes it every `kFilePollMicroseconds`, which is two seconds. A journal source has no such timer. If its last entry before a quiet spell meets a full disk, nothing retries when space comes back. Only the next wake-up or the destructor does, and a crash in the meantime loses the progress.

Both problems come from tying the save to the read, so I separate the two. `readBatch` will call `savePosition`, which writes at once if the source has not tried a write within the last `kSaveMicroseconds`, and otherwise does nothing. After any attempt it sets `mSaveHeld` and starts a timer. When the timer fires, it clears the flag and calls `savePosition` again. If reading has moved on, or the write failed, the position still differs from `mSaved`, so another write follows. If nothing is outstanding, `save` reports that it tried nothing and the timer is not started again. An idle source whose position is safe therefore has no save timer running.

The timer has to know the latest position, not the one from the batch that started it. For that I add a virtual `currentPosition`, which the journal source answers with `mCursor` and the file source with the formatted position of its follower. Passing the text into the timer's closure would save an outdated value and then need a further round to catch up. It also means that the position is not even formatted while a save is held back, because `savePosition` returns first.

Take a file source at offset 5000 that receives ten lines of 100 bytes, 50 milliseconds apart, each with its own wake-up. Today `save` sees the offsets 5100, 5200 and so on up to 6000. Each differs from `mSaved`, so there are ten synced writes in about half a second. With the new lines, and no recent save, the first wake-up writes 5100 and starts the timer. The next nine return at `mSaveHeld`. One second after the first write, the timer finds 6000 and writes it. That makes two writes, and the final saved offset is the same.

Now take a journal source that handles one entry while the disk is full, so that `writeAtomically` fails with errno 28, and then hears nothing for an hour. Today there is one attempt and one message, and the cursor on disk stays at the previous entry for that hour even if space is freed after ten seconds. With the new lines the attempt is repeated every second, and the first one after space is freed succeeds. It sets `mSaved`, and the timer then stops.

Repeated attempts would also repeat the message. It is written at level 1, and as far as I know the diagnostic log holds back only level-0 repeats, so an hour of failure would leave thousands of identical lines. I keep the last errno in `mSaveError` and log only when it changes. A success sets it back to 0, so a later failure is reported again. A `Status` that is not ok never carries error 0, so 0 is safe as the value for no failure. The text of the message stays as it is.

The price is a wider window after a crash. Today a crash can repeat the lines handled since the last wake-up's save. In future it can repeat about a second of them, or more while saves keep failing. Lines are already handled before their position is saved, so the design already accepts repeated events and avoids lost ones, and that order does not change. I choose one second because it removes nearly all the writes on a busy log and keeps the repeated part short. Dropping the syncs with `replaceContent` would also be cheap, but it can leave an empty file after a power cut, and an empty position means resuming from the end.

An orderly stop must not depend on the timer. The destructors therefore keep calling `save` directly, without looking at `mSaveHeld`, and the position of the last line handled is written before the source is gone. The file source's destructor can use `currentPosition` too. It returns an empty string when there is no follower yet or no file has been read, and `save` ignores that, just as the nested conditions do today.

The timer can outlive the source, a problem that the file source's poll already solves with the shared `mAlive` flag. Both kinds of source now need it, so I move the flag into `FollowingSource` and wrap the check in `callWhileAlive`, which the poll uses as well. The flag is cleared in the base destructor, which is later than today, after the derived destructor has run. That is safe because the loop's sources and its delayed jobs belong to the loop thread, so no job can run in the middle of a destructor there.

`callLater` can fail and says so through its result. I assign that result to `mSaveHeld`, so if the timer cannot be started the flag stays false and the next batch saves immediately, which is today's behaviour. Setting the flag to true regardless would silence saving until the source is destroyed, which would be worse than the stalls.

The delayed save does not depend on the read gate. Reading stays behind `mayRead` and the gated descriptor, while the save timer is a plain delayed job. If back-pressure closes the gate just after a batch, the position reached is still saved within the second, and no line is read to do it.

A test should pin down four things. Several lines in quick succession leave the final position on disk once the period has passed. Destroying a source inside the period saves the last position at once. A position path that cannot be written at first, and then can, gets its content without a further line. A source destroyed with its save timer pending is not touched when the timer fires. A test that reads the saved position right after a line has to allow for the one-second delay.

@@ -22,6 +22,10 @@
 // How often a file source looks at its file without being told: a change in a directory it
 // cannot watch (a rotated file moved elsewhere) is seen at the latest then.
 constexpr uint64_t kFilePollMicroseconds = 2'000'000;
+// The least time between two writes of a source's position. Each is synced to the disk on the
+// input queue's thread, so a busy log must not cause one per wake-up; after a crash, the lines
+// of about this time are read again.
+constexpr uint64_t kSaveMicroseconds = 1'000'000;
 
 std::string SavedText(const std::string& path) {
   Result<std::string> saved = Files::Real().readOwnedFile(path);
@@ -43,6 +47,7 @@
         mSaved(SavedText(mPositionPath)) {}
 
   ~FollowingSource() override {
+    *mAlive = false;
     mMoreSource.reset();
     if (mMoreFd >= 0) close(mMoreFd);
   }
@@ -65,17 +70,45 @@
   void handle(std::string_view line, double timestamp) {
     HandleLogLine(mSource, mCounters, mMonitor, line, timestamp);
   }
-  void save(const std::string& position) {
-    if (position.empty() || position == mSaved) return;
+  // Runs job on the loop after delay microseconds, unless the source is gone by then. False
+  // when the timer could not be started.
+  bool callWhileAlive(uint64_t delay, std::function<void()> job) {
+    return mQueue.callLater(delay, [alive = mAlive, job = std::move(job)] {
+      if (*alive) job();
+    });
+  }
+  // Saves where reading stands, at most once per kSaveMicroseconds: a position reached in
+  // between, or one that could not be written, is saved when that time ends.
+  void savePosition() {
+    if (mSaveHeld) return;
+    if (!save(currentPosition())) return;
+    // Without a timer nothing is held back: the next batch saves at once.
+    mSaveHeld = callWhileAlive(kSaveMicroseconds, [this] {
+      mSaveHeld = false;
+      savePosition();
+    });
+  }
+  // Writes position now, unless it is empty or the one saved last. Whether a write was tried,
+  // successful or not.
+  bool save(const std::string& position) {
+    if (position.empty() || position == mSaved) return false;
     const Status status = Files::Real().writeAtomically(mPositionPath, position);
-    if (!status.ok()) {
+    if (status.ok()) {
+      mSaved = position;
+      mSaveError = 0;
+      return true;
+    }
+    // A failure that lasts is tried again and again, but reported once.
+    if (status.error() != mSaveError) {
       LogMessage(1, "Log source %s: failed to save its position in %s errno = %d",
                  mSource.name.c_str(), mPositionPath.c_str(), status.error());
-      return;
-    }
-    mSaved = position;
+      mSaveError = status.error();
+    }
+    return true;
   }
   virtual void readBatch() = 0;
+  // After the last line handled, in the form it is saved in; empty while there is none.
+  virtual std::string currentPosition() const = 0;
 
   // Whether to read on: not while the read gate is closed, for a source as for a socket.
   bool mayRead() const { return mQueue.readGateOpen(); }
@@ -86,6 +119,10 @@
   LogSourceCounters& mCounters;
   const std::string mPositionPath;
   std::string mSaved;
+  int mSaveError = 0;      // of the last write tried; 0 when it succeeded
+  bool mSaveHeld = false;  // a write was tried less than kSaveMicroseconds ago
+  // False once the source is destroyed; the loop's delayed jobs share it.
+  std::shared_ptr<bool> mAlive = std::make_shared<bool>(true);
   int mMoreFd = -1;
   std::unique_ptr<IoSource> mMoreSource;
 };
@@ -132,8 +169,10 @@
       handle(std::string_view(entry.message).substr(0, kMaxLogLineBytes), entry.timestamp);
     }
     if (count == kBatch || !mayRead()) wakeAgain();
-    save(mCursor);
-  }
+    savePosition();
+  }
+
+  std::string currentPosition() const override { return mCursor; }
 
   std::unique_ptr<JournalFollower> mJournal;
   std::unique_ptr<IoSource> mJournalSource;
@@ -146,11 +185,8 @@
                 LogSourceCounters& counters, std::string positionPath)
       : FollowingSource(source, monitor, queue, counters, std::move(positionPath)) {}
   ~FileLogSource() override {
-    *mAlive = false;
     mWatchSource.reset();
-    if (mFile) {
-      if (const auto position = mFile->position()) save(FormatFilePosition(*position));
-    }
+    save(currentPosition());
   }
 
   Status start() {
@@ -172,8 +208,7 @@
  private:
   // The timer only wakes the gated descriptor: while the read gate is closed nothing is read.
   void poll() {
-    mQueue.callLater(kFilePollMicroseconds, [this, alive = mAlive] {
-      if (!*alive) return;
+    callWhileAlive(kFilePollMicroseconds, [this] {
       wakeAgain();
       poll();
     });
@@ -192,12 +227,17 @@
       handle(lines.front().text, now);
     }
     if (count == kBatch || !mayRead()) wakeAgain();
-    if (const auto position = mFile->position()) save(FormatFilePosition(*position));
+    savePosition();
+  }
+
+  std::string currentPosition() const override {
+    if (!mFile) return {};
+    const auto position = mFile->position();
+    return position ? FormatFilePosition(*position) : std::string();
   }
 
   std::unique_ptr<FileFollower> mFile;
   std::unique_ptr<IoSource> mWatchSource;
-  std::shared_ptr<bool> mAlive = std::make_shared<bool>(true);
 };
 
 }  // namespace
